The decoder benchmarks report how fast each decoder goes through the C library's .text, but not whether the three decoders find the same instructions. Bytes that fail to decode count as instructions, so a decoder that loses its place can show a better instruction rate. Each decoder's result should also state how much it could not decode, how far its instruction lengths agree with Zydis, and where the first difference lies, without changing what is timed. When no .text can be read, the decoder benchmarks should be marked as skipped instead of reporting zero rates.

The three decoder benchmarks walk the same .text linearly, and each advances by the length its own decoder reports. When a decoder fails, the loop steps one byte and still executes `++insns`. Treating failures alike is reasonable, but the result carries only bytes per second and instructions per second. Neither figure shows whether the decoder followed the actual instruction stream or wandered through the middle of instructions.

This matters because a wrong length is not neutral. In a linear walk it moves the start of the next decode, and possibly of several more, until the walk happens to meet a real boundary again. The bytes processed stay the same, since every walk covers the whole text, but the number of steps changes. Comparing `insns` between decoders therefore assumes an agreement that nobody checks.

Take nine bytes that hold three instructions of lengths 3, 5 and 1, starting at offsets 0, 3 and 8. Suppose a decoder rejects the one at offset 3 and then reads the next four bytes as one instruction. It visits offsets 0, 3, 4 and 8, so the present loop adds 4 to `insns`, where a correct decoder adds 3. The faulty decoder gets credit for an extra instruction, and nothing in the output says so.

With the new code the same walk still adds 4 to `insns`, so the rate keeps its meaning. Next to it, `undecoded` is 1, and `agree%` is about 66.7, because two of the three reference instructions are found at the same offset with the same length. The label gives the address of offset 3 with length 0 against a Zydis length of 5.

The second kind of error is quieter. If the decoder reports length 4 at offset 3 and then a one-byte instruction at offset 7, it visits 0, 3, 7 and 8, and nothing fails. A count of failures alone would be 0 and look perfect. The agreement is again two out of three, and the label shows length 4 against 5. That is why I want both figures, not just the failure count.

Some decoder has to serve as the reference, and I choose Zydis. It is an independent library that this benchmark already links, and it is more useful to measure the reporter's decoder against something other than itself. A majority vote of the three would avoid naming a reference, but a vote needs a common position, and the walks lose exactly that once they diverge. Zydis compared with itself gives 100 whenever it decodes anything, which is trivial but keeps the same counters on all three results.

The comparison must not enter the measurement. I do it after the timed loop, where the state no longer accumulates time, with one additional walk that records a length for each starting offset. Recording inside the timed loop would add a memory write per instruction and charge it to the decoder. The reference walk is the same for all three benchmarks, so it is made once and kept, while each decoder's own walk is repeated whenever the benchmark function runs.

The additional walk has to be the walk that was timed, otherwise the figures describe something else. Today the stepping rule stands three times, in two different shapes: two loops step an offset, and the capstone loop moves a pointer, a size and an address. Adding a second copy of each would make six places to keep equal. I prefer one function that walks the text, used by both the timed loop and the check, and one small function per decoder that returns the length at a position or 0 for failure.

For capstone this needs some care, because `cs_disasm_iter` advances its code, size and address arguments on success. In the length function those arguments are by-value copies, so their advance is discarded, and `insn->size` supplies the length. The single instruction buffer from `cs_malloc` still serves the whole run, so no allocation enters the loop. The comparison also has to happen before `cs_free` and `cs_close`, which it does because it is part of the shared run.

The present loop for the reporter's decoder has a guard for a decoded instruction of length 0. The common rule keeps it: any length of 0, for whatever reason, moves the walk on by one byte. Such a case now also counts as undecoded, which is fair, since a decoder that claims success without a length has not told us where the next instruction begins.

For the recorded lengths I use one byte per byte of text. The decoder's header sets the longest accepted instruction at 15 bytes, and x86 has that same limit, so a byte is wide enough. A 0 entry means either that no instruction starts there or that decoding failed there. This ambiguity does not harm the first difference: as long as all earlier entries are equal, both walks have taken the same steps, so both have really visited the offset where the entries first differ.

The percentage is taken over the instructions that Zydis decodes. Something that another decoder accepts where Zydis fails does not lower it, but it shows in the label if it comes first. I accept this, because the question is how much of the reference stream a decoder reproduces. The label uses the section's own address plus the offset, so the place can be looked up directly in a disassembly of the library.

An empty text needs a decision, because a share of nothing has no meaning. At present `t.size` is 0 in that case, the loops do nothing, and the benchmarks print zero rates as if they had run. The capstone benchmark already calls `SkipWithError` when the library cannot be opened, so doing the same for a missing .text fits, and the comment at `LibcText` has to say so. In the capstone case the skip happens inside the shared run, so the handle and the buffer are still released afterwards.

A check of this should pin down that the benchmark names, `bytes_per_second` and the way `insns` counts stay as they are, that Zydis shows an agreement of 100 without a label, and that an unreadable library leads to skipped results. It should not demand an agreement of 100 from the other two decoders. They may legitimately differ from Zydis on unusual encodings or on data inside .text, and making such places visible is the purpose of the figures. The timed loop now goes through small functions, which the compiler probably inlines, so the rates should stay close to the present ones, but that still has to be measured.

@@ -1,7 +1,10 @@
 // The reporter's decoder beside Zydis and capstone: linear decoding of the C library's .text in
 // x86-64 mode (lengths only, no operand texts), in the same run. And ParseFunction over every
 // function of quellmark, whose loadable segments are copied into memory at their layout.
-// Counters: bytes per second ("bytes_per_second") and instructions per second ("insns").
+// Counters: bytes per second ("bytes_per_second") and instructions per second ("insns"). The
+// decoders add, from one pass outside the timing, how many bytes they stepped over because nothing
+// decoded there ("undecoded") and the share of Zydis's instructions that they find at the same
+// place with the same length ("agree%"); the label names the first difference.
 
 #include <Zydis/Zydis.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <elf.h>
 #include <sys/mman.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -80,7 +84,7 @@
 };
 
 // Read once and shared by the three decoders, which call it ahead of their timed loops. Without a
-// .text section the size stays 0 and the loops have nothing to decode.
+// .text section the size stays 0, which the decoder benchmarks take as their sign to skip.
 const Text& LibcText() {
   static const Text t = [] {
     Text t;
@@ -96,49 +100,129 @@
   return t;
 }
 
-void BM_Decode_Qix(benchmark::State& state) {
+// The three length functions answer the same question: how long is the instruction at the start of
+// these bytes? 0 means that they do not decode.
+size_t QixLength(const uint8_t* code, size_t size, uint64_t address) {
+  qix::TDecodedInstruction ins;
+  qix::DecodeBuffer(code, size, uintptr_t(address), ins, qix::dmX64);
+  // The length is the distance to the next instruction.
+  return ins.Decoded ? size_t(ins.NextAddr - ins.StartAddr) : size_t(0);
+}
+
+size_t ZydisLength(const ZydisDecoder& decoder, const uint8_t* code, size_t size) {
+  ZydisDecodedInstruction ins;
+  ZydisDecoderContext ctx;
+  const bool ok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, &ctx, code, size, &ins));
+  return ok ? size_t(ins.length) : size_t(0);
+}
+
+size_t CapstoneLength(csh handle, cs_insn* insn, const uint8_t* code, size_t size, uint64_t address) {
+  // On success the call advances code, size and address; they are copies here, and the walk takes
+  // its step from the length instead.
+  return cs_disasm_iter(handle, &code, &size, &address, insn) ? size_t(insn->size) : size_t(0);
+}
+
+ZydisDecoder LongModeDecoder() {
+  ZydisDecoder decoder;
+  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+  return decoder;
+}
+
+// Goes through a text from start to end and hands every offset it stops at, with the length found
+// there, to `visit`. A length of 0 must still move on by one byte, or the loop would never end. The
+// timed loops and the check after them both walk this way, so the check describes what was timed.
+template <class LengthOf, class Visit>
+void WalkText(const Text& t, const LengthOf& lengthOf, const Visit& visit) {
+  for (size_t at = 0; at < t.size;) {
+    const size_t len = lengthOf(t.data + at, t.size - at, t.addr + at);
+    visit(at, len);
+    at += len ? len : 1;
+  }
+}
+
+// What one walk found. There is one entry in lengths per byte of the text: the length of the
+// instruction that starts there, 0 where none starts or nothing decoded. No instruction is longer
+// than 15 bytes, so a byte holds every length.
+struct Sweep {
+  std::vector<uint8_t> lengths;
+  size_t decoded = 0, undecoded = 0;
+};
+
+template <class LengthOf>
+Sweep SweepText(const Text& t, const LengthOf& lengthOf) {
+  Sweep s;
+  s.lengths.resize(t.size);
+  WalkText(t, lengthOf, [&s](size_t at, size_t len) {
+    s.lengths[at] = uint8_t(len);
+    ++(len ? s.decoded : s.undecoded);
+  });
+  return s;
+}
+
+// The walk the others are compared with, made once: Zydis over the C library's .text.
+const Sweep& ReferenceSweep() {
+  static const Sweep s = [] {
+    const ZydisDecoder decoder = LongModeDecoder();
+    return SweepText(LibcText(), [&decoder](const uint8_t* code, size_t size, uint64_t) {
+      return ZydisLength(decoder, code, size);
+    });
+  }();
+  return s;
+}
+
+void ReportAgreement(benchmark::State& state, const Text& t, const Sweep& own) {
+  const Sweep& ref = ReferenceSweep();
+  size_t same = 0, first = t.size;
+  for (size_t at = 0; at < t.size; ++at) {
+    if (own.lengths[at] != ref.lengths[at]) {
+      if (first == t.size) first = at;
+    } else if (ref.lengths[at]) {
+      ++same;
+    }
+  }
+  state.counters["undecoded"] = double(own.undecoded);
+  state.counters["agree%"] = ref.decoded ? 100.0 * double(same) / double(ref.decoded) : 0;
+  // Up to the first difference both walks took the same steps, so both did stop at this offset; a
+  // length of 0 in the label therefore means that the decoder failed there.
+  if (first < t.size) {
+    char label[96];
+    std::snprintf(label, sizeof label, "first difference at 0x%" PRIx64 ": length %u, zydis %u", t.addr + first,
+                  unsigned(own.lengths[first]), unsigned(ref.lengths[first]));
+    state.SetLabel(label);
+  }
+}
+
+// The body of the three decoder benchmarks. Offsets where nothing decoded count as instructions for
+// each of them, so the rates compare like with like; the agreement is worked out after the timing.
+template <class LengthOf>
+void RunDecode(benchmark::State& state, const LengthOf& lengthOf) {
   const Text& t = LibcText();
+  if (t.size == 0) {
+    state.SkipWithError("no .text section could be read from the C library");
+    return;
+  }
   size_t insns = 0;
   for (auto _ : state) {
-    for (size_t at = 0; at < t.size;) {
-      qix::TDecodedInstruction ins;
-      qix::DecodeBuffer(t.data + at, t.size - at, uintptr_t(t.addr + at), ins, qix::dmX64);
-      // The length is the distance to the next instruction; bytes that do not decode are stepped
-      // over one at a time.
-      const size_t len = ins.Decoded ? ins.NextAddr - ins.StartAddr : 1;
-      // A length of 0 must still move on by one byte, or the loop would never end.
-      at += len ? len : 1;
-      ++insns;
-    }
+    WalkText(t, lengthOf, [&insns](size_t, size_t) { ++insns; });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size));
   state.counters["insns"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
+  ReportAgreement(state, t, SweepText(t, lengthOf));
+}
+
+void BM_Decode_Qix(benchmark::State& state) {
+  RunDecode(state, [](const uint8_t* code, size_t size, uint64_t address) { return QixLength(code, size, address); });
 }
 BENCHMARK(BM_Decode_Qix)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_Zydis(benchmark::State& state) {
-  const Text& t = LibcText();
-  ZydisDecoder decoder;
-  ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-  size_t insns = 0;
-  for (auto _ : state) {
-    for (size_t at = 0; at < t.size;) {
-      ZydisDecodedInstruction ins;
-      ZydisDecoderContext ctx;
-      const bool ok = ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, &ctx, t.data + at, t.size - at, &ins));
-      at += ok ? ins.length : 1;
-      // A byte that failed to decode counts here too, as it does for the other two decoders, so
-      // the rates compare like with like.
-      ++insns;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size));
-  state.counters["insns"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
+  const ZydisDecoder decoder = LongModeDecoder();
+  // Compared with its own walk, so "agree%" is 100 here and there is no label.
+  RunDecode(state, [&decoder](const uint8_t* code, size_t size, uint64_t) { return ZydisLength(decoder, code, size); });
 }
 BENCHMARK(BM_Decode_Zydis)->Unit(benchmark::kMillisecond);
 
 void BM_Decode_Capstone(benchmark::State& state) {
-  const Text& t = LibcText();
   csh handle;
   if (cs_open(CS_ARCH_X86, CS_MODE_64, &handle) != CS_ERR_OK) {
     state.SkipWithError("capstone");
@@ -146,26 +230,12 @@
   }
   // One instruction buffer serves the whole run, which keeps allocation out of the loop.
   cs_insn* insn = cs_malloc(handle);
-  size_t insns = 0;
-  for (auto _ : state) {
-    const uint8_t* code = t.data;
-    size_t size = t.size;
-    uint64_t address = t.addr;
-    while (size > 0) {
-      // On success the call itself advances code, size and address; on failure it leaves them, so
-      // the branch steps one byte by hand.
-      if (!cs_disasm_iter(handle, &code, &size, &address, insn)) {
-        ++code;
-        --size;
-        ++address;
-      }
-      ++insns;
-    }
-  }
+  RunDecode(state, [handle, insn](const uint8_t* code, size_t size, uint64_t address) {
+    return CapstoneLength(handle, insn, code, size, address);
+  });
+  // Only now: the check after the timed loop still decodes with both.
   cs_free(insn, 1);
   cs_close(&handle);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size));
-  state.counters["insns"] = benchmark::Counter(double(insns), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Decode_Capstone)->Unit(benchmark::kMillisecond);
 
